The test that replays both scripted groups from one saved generator position proves much less than it claims. Its comment promises to check body height, but it compares `height`, the battle figure's size, so a difference in `Height` goes unnoticed. Apart from rifle experience, it compares no other skill, body measure or look. It also assumes that both runs produce equally many people. I want the replay to cover body measures, skill experience, portrait parts and the red channel of the colours, to check the head counts first, and to name the person and value that differ.

The replay test saves the position of the seeded generator, makes the five people and the squad, puts the generator back and makes both groups again. That part is sound, and the order of the calls is right. The weak part is the comparison at the end, which looks at two members per person, `height` and `rifleExperience`.

The first of those is the wrong member. The comment in the loop speaks of height as something that the tables do not cover, so it clearly means how tall the person is. In `Character`, however, `Height` is the body height in centimetres, while `height` belongs to the battle state next to `width` and starts at 1. Nothing suggests that creating a person outside a battle changes it, so the present check most likely compares 1 with 1 for every person.

Suppose the first person gets a `Height` of 172 in the first run and 181 in the second, with equal rifle experience. The present loop compares `height`, finds 1 on both sides, compares the rifle experience and passes. With the new comparison, the `Height` entry puts 172 against 181, and the failure carries the word Height and the person's name.

Correcting that one member would be the smallest fix, but it would leave the test narrow. A person generated from settings has every omitted value drawn from the seeded stream in a fixed order. An extra or missing draw therefore shifts whatever comes after it, and the shift may well show in a portrait part or in another skill while rifle experience still agrees. The test should look at the kinds of values that the stream feeds, not at one sample of them.

I therefore want two small tables of pointers to members, one for plain numbers and one for colours, each entry paired with the member's name. The numbers are `Height`, `idealWeight`, the experience fields and the portrait parts. The colours are the `ColorRecord` members. Writing a separate `EXPECT_EQ` for each member would work too, but a table keeps the comparison itself in one short function, and covering another member later takes one more entry.

Using `Character`'s own `skillsList` is another possibility for the experience part. I decide against it because it would tie this test to the layout of `SkillEntry` and would still leave body and looks to be handled in some other way. Pointers to members are checked by the compiler, so a renamed field breaks the build and cannot silently drop out of the comparison.

Unset values need care. Body measures and portrait parts are NaN until something sets them, and NaN does not equal itself, so a plain `EXPECT_EQ` would report a difference between two people who both lack a beard number. `expectSameNumber` returns early when both sides are NaN. When only one side is NaN it goes on to `EXPECT_EQ`, which fails, and that is right because a value present in one run and absent in the other is a real difference.

As an example, take a `portraitBeard` that is NaN in both runs: the helper accepts it. If it is NaN in the first run and 4 in the second, the helper reports portraitBeard. The present loop does not look at that member at all, so it passes in both cases.

That tolerance must not weaken what is already checked. Today `height` and `rifleExperience` are compared strictly, so two NaN values would fail. I keep both as direct `EXPECT_EQ` lines in `expectSamePerson` and leave `rifleExperience` out of the table. Keeping `height` costs nothing, and a short comment beside it explains that it is the battle figure's size, so that nobody mistakes it for the body height again.

For the colours I compare the red channel only, as `expectPerson` does for the skin. This is a limit, since a difference confined to green or blue would pass, and the comment on the colour table says so. A shifted stream will probably still show in red somewhere, because twelve colours are compared for each person.

The loops have a second weakness: they run over the sizes of the first groups and index the second ones with the same counter. If the second call returned four people, `again[4]` would read past the end instead of failing cleanly. If the first call returned nobody, the loop body would not run and the test would pass without comparing anyone in that group. I assert 5 and 13 for the first groups before the generator is put back, and then assert that the second groups have the same sizes as the first. These have to be `ASSERT_EQ`, because continuing would bring back the very indexing problem they guard against.

A failing comparison should also say where it happened. At present a mismatch prints the two expressions and their values, but the index `i` does not appear, so one of thirteen people has to be found by hand. `SCOPED_TRACE` with the person's name, together with the member name streamed into the expectation, settles that. It matters more once dozens of values are compared for each person.

I also consider asserting that two runs without a reset differ, which would show that the compared values really are drawn. I leave it out, because it relies on which values the scripted settings leave open, and that still has to be checked in the engine. For the same reason I do not assert that `Height` is set; if it were NaN in both runs, the comparison would accept it. The description at the top of the file should list what the replay now compares, and the new helper needs `<cmath>` for `std::isnan` and the `ColorRecord` header for the second table.

@@ -3,15 +3,18 @@
  * attributes and looks. Both table tests pass their rows to expectPerson and then check what is
  * particular to the group; the squad must also be entered among the game's caravans and stand at
  * town 25. The last test covers values drawn from the seeded generator: it puts the generator back
- * to a saved position, makes both groups again in the same order and expects equal results.
+ * to a saved position, makes both groups again in the same order and expects the same people, in
+ * body, experience, portrait parts and colours.
  */
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Data/Categories.h"
 #include "Data/Texts.h"
+#include "Interface/ColorRecord.h"
 #include "IsoEngine/economy/Town.h"
 #include "IsoEngine/entities/Caravan.h"
 #include "IsoEngine/entities/Character.h"
@@ -35,6 +38,60 @@
     double skinRed;
 };
 
+// A number that must come out the same from one generator position, with the name a failure
+// message shows for it.
+struct ReplayedNumber {
+    const char* name;
+    double Character::*field;
+};
+
+constexpr ReplayedNumber replayedNumbers[] = {
+    // The body: Height is in cm. The battle figure's height is another member.
+    {"Height", &Character::Height},
+    {"idealWeight", &Character::idealWeight},
+    // Experience; expectSamePerson compares the rifle's by itself.
+    {"doctorExperience", &Character::doctorExperience},
+    {"veterinaryExperience", &Character::veterinaryExperience},
+    {"mechanicExperience", &Character::mechanicExperience},
+    {"rangedWeaponsExperience", &Character::rangedWeaponsExperience},
+    {"closeBattleExperience", &Character::closeBattleExperience},
+    {"unarmedExperience", &Character::unarmedExperience},
+    {"throwExperience", &Character::throwExperience},
+    {"crossbowExperience", &Character::crossbowExperience},
+    {"pistolExperience", &Character::pistolExperience},
+    {"machinegunExperience", &Character::machinegunExperience},
+    {"smgExperience", &Character::smgExperience},
+    {"shotgunExperience", &Character::shotgunExperience},
+    {"knivesExperience", &Character::knivesExperience},
+    {"dodgeExperience", &Character::dodgeExperience},
+    {"firstAidExperience", &Character::firstAidExperience},
+    {"huntingExperience", &Character::huntingExperience},
+    // Portrait part numbers, NaN where unset.
+    {"portraitHead", &Character::portraitHead},
+    {"portraitNose", &Character::portraitNose},
+    {"portraitMouth", &Character::portraitMouth},
+    {"portraitEyes", &Character::portraitEyes},
+    {"portraitHair", &Character::portraitHair},
+    {"portraitBeard", &Character::portraitBeard},
+    {"portraitEyebrows", &Character::portraitEyebrows},
+    {"portraitMoustache", &Character::portraitMoustache},
+};
+
+// The same for a colour, of which only the red channel is compared, as for the skin above.
+struct ReplayedColor {
+    const char* name;
+    ColorRecord Character::*field;
+};
+
+constexpr ReplayedColor replayedColors[] = {
+    {"skinColor", &Character::skinColor},           {"hairColor", &Character::hairColor},
+    {"shirtColor", &Character::shirtColor},         {"pantsColor", &Character::pantsColor},
+    {"shoesColor", &Character::shoesColor},         {"lipsColor", &Character::lipsColor},
+    {"beardColor", &Character::beardColor},         {"eyebrowsColor", &Character::eyebrowsColor},
+    {"eyesColor", &Character::eyesColor},           {"eyeSocketsColor", &Character::eyeSocketsColor},
+    {"bristleColor", &Character::bristleColor},     {"braceletColor", &Character::braceletColor},
+};
+
 void expectPerson(const Character& p, const Expected& e) {
     // Adds the text number to a failure message, which tells which row of the table did not match.
     SCOPED_TRACE(e.name);
@@ -44,6 +101,27 @@
     EXPECT_EQ((std::array{p.basePhysical, p.baseAgility, p.baseAccuracy, p.baseIntelligence}), e.attributes);
     EXPECT_EQ(p.portraitHair, e.hair);
     EXPECT_EQ(p.skinColor.r, e.skinRed);
+}
+
+// Two unset values (NaN) count as the same; an unset value against a set one does not.
+void expectSameNumber(const char* name, double once, double again) {
+    if (std::isnan(once) && std::isnan(again)) {
+        return;
+    }
+    EXPECT_EQ(once, again) << name;
+}
+
+void expectSamePerson(const Character& once, const Character& again) {
+    SCOPED_TRACE(once.name);
+    // The size of the battle figure, not how tall the person is; that is Height, in the table.
+    EXPECT_EQ(once.height, again.height);
+    EXPECT_EQ(once.rifleExperience, again.rifleExperience);
+    for (const ReplayedNumber& number : replayedNumbers) {
+        expectSameNumber(number.name, once.*number.field, again.*number.field);
+    }
+    for (const ReplayedColor& color : replayedColors) {
+        expectSameNumber(color.name, (once.*color.field).r, (again.*color.field).r);
+    }
 }
 
 TEST_F(ScriptedPeople, TheFivePeopleOfTheOilCompanyAreThoseOfTheirTable) {
@@ -113,20 +191,22 @@
     const double position = rt::SeededRandom::position();
     const auto first = engine->createMikazeOilMainCharacters();
     const auto squad = engine->createNariziansSquad();
+    // With an empty group the loops below would compare nobody and pass.
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(squad->People.size(), 13u);
     rt::SeededRandom::setPosition(position);
     // The groups must be made in the same order as before; with the squad first, each group would
     // get draws that belonged to the other.
     const auto again = engine->createMikazeOilMainCharacters();
     const auto squadAgain = engine->createNariziansSquad();
+    // The loops index both groups with one counter, so the sizes must agree.
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(squadAgain->People.size(), squad->People.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // Height and rifle experience are not in the tables above, so this is where they are
-        // checked.
-        EXPECT_EQ(first[i]->height, again[i]->height);
-        EXPECT_EQ(first[i]->rifleExperience, again[i]->rifleExperience);
+        expectSamePerson(*first[i], *again[i]);
     }
     for (std::size_t i = 0; i < squad->People.size(); ++i) {
-        EXPECT_EQ(squad->People[i]->height, squadAgain->People[i]->height);
-        EXPECT_EQ(squad->People[i]->rifleExperience, squadAgain->People[i]->rifleExperience);
+        expectSamePerson(*squad->People[i], *squadAgain->People[i]);
     }
 }
 
